The tests for the end-of-game dialog leave several of its documented promises unchecked. They do not pin when Home and Replay start to rise or where they end up, nor that Replay is silent before its rise. They also do not check that the backdrop covers the whole screen, wide screens included, while the dialog opens, or that the dialog stays in place after its buttons report. The touch check never proves that the game beneath can be touched at all. Please cover these so that a regression fails a test, keeping every existing check.

The dialog's header makes concrete promises. Home rises from 2200 ms and Replay from 2400 ms, the backdrop takes every touch from insertion on, and the dialog only reports and never hides or removes itself. The present tests confirm some of this, but several promises are touched only in passing. I want each of them to have a check that fails when it is broken.

The timing of the rise is the clearest gap. The touch test taps Home at 2100 ms and expects no report, then taps both buttons at 2900 ms, 80 units above where they started. A tap succeeds anywhere on a button, so it tolerates a position that is off by part of the button's height. It also says nothing about Replay waiting for Home. If both buttons began to rise at 2200 ms, those taps would probably all still pass.

I therefore want a separate test that measures the centres of the two buttons. It records both centres just after show(), then looks at 2180 ms, 2380 ms and 4000 ms. The margin of 20 ms before each start is the one the star test already uses around its fill times. At 2180 ms neither button has moved. At 2380 ms Home has left its starting height while Replay has not. By 4000 ms both should stand 80 units higher, with x unchanged.

With a concrete value, if Home's centre starts at y = 600, the expected heights are 600 at 2180 ms, something other than 600 at 2380 ms, and 520 at 4000 ms. For the middle reading I only require that the height differs. I don't know which easing drives the rise, and some easings move slightly the wrong way at first. The final reading fixes the direction, so the weaker middle check loses little. I allow 0.5 for a button at rest and 1 for the final place.

The second gap is the backdrop. The touch test taps the game area at only one point away from the buttons, (20, 20), and does so before show(). A backdrop that was too narrow on a 1366 unit screen would go unnoticed, and so would one that let touches through halfway through the fade. The header says the backdrop is W x H from the group's origin, so the four corners are the right places to probe. I tap them at 100, 1000, 2300 and 4000 ms, for widths of 1024 and 1366.

For that, the Shown helper needs something beneath the dialog that counts touches. Underneath already does this, so Shown can own one, made after screen.W is set so that it has the right width. I hold it through a unique_ptr because its listener captures its own address and its size depends on the constructor's argument. It is declared after run, so it is destroyed before the run, which is the same order the touch test has with its local variables. The other tests that use Shown gain a rectangle at the bottom of the scene, which should not affect what they measure.

A count of zero touches proves little if the rectangle could never be touched in the first place. The touch test needs a positive control, and the natural one is what an owner does in the end: remove the dialog's group and tap again. After removeSelf() the same tap at (20, 20) must reach the game. I considered tapping before the dialog is inserted instead, but a tap may advance the clock, and that could shift the times the test relies on later. Doing it last leaves the timings above it alone. I only require more than zero touches, because one tap may deliver several phases.

The same test is the right place to check that the dialog stays. After Home and two Replay reports, I tap the backdrop away from the buttons and run on to 4000 ms. The three reports and the three "button" sounds must be unchanged, and the group must be neither removed nor hidden, with an alpha above zero. I don't demand an alpha of exactly 1, since the header says only that the dialog fades in.

Two smaller checks sharpen lines that are already there. The comment before the first tap calls the dialog transparent, yet nothing verifies it, so the group's alpha should be compared with 0 at that point. At 2100 ms only Home is tapped, although Replay rises later still. Tapping Replay there too means that a Replay button that reported early would put "Replay" into selected and fail the existing emptiness check, whereas today it would pass.

In the star test the last count of the "star" sound is at 1620 ms, and at 3000 ms only the alphas are read. A star that sounded again later would slip through. Repeating the count at 3000 ms closes that: five given stars are clamped to three and must have sounded three times, and minus one star must have sounded zero times. I also repeat the count of "ending", which must still be 1.

The panel test checks the left, right and bottom edges of each button against the panel but leaves out the top, so I complete the box. I leave the stars' vertical extent alone. They lean, and I have no stated limit for how far they may reach above the panel, so any number there would be a guess.

All of this stays within the tests and relies on behaviour the header documents or the current checks already imply. No existing expectation is relaxed. The main risk is a check that is too tight for how the dialog animates, which is why positions carry small tolerances and the final positions are read at 4000 ms, well after the present test already treats the buttons as risen. The opening comment should also mention the rise and the staying, because the tests now cover both.

@@ -1,5 +1,5 @@
 // The end-of-game dialog: the stars it fills and when, its backdrop that keeps every touch from
-// the game beneath, and its buttons' reports.
+// the game beneath, its buttons' rise and reports, and that it stays until its owner removes it.
 #include <gtest/gtest.h>
 
 #include "game/Classes/Games/CompletedDialog.h"
@@ -11,12 +11,15 @@
 
 namespace {
 
+// The dialog, shown at once over a full-screen rectangle that counts the touches getting past it.
 struct Shown {
     GamesRun run;
+    std::unique_ptr<Underneath> beneath;
     std::unique_ptr<game::Games::CompletedDialog> dialog;
     std::vector<std::string> selected;
     explicit Shown(int stars, double W = 1024) {
         run.screen.W = W;
+        beneath = std::make_unique<Underneath>(run, W, 768);
         dialog = game::Games::CompletedDialog::construct(run.ctx, stars);
         run.scene().insert(dialog->group());
         dialog->group()->addEventListener("onButtonSelected", [this](const engine::Event& e) {
@@ -47,6 +50,8 @@
         }
         s.run.until(3000);
         for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s.dialog->fullStar(i)->alpha(), i < c.shown ? 1 : 0);
+        EXPECT_EQ(s.run.sound.count("star"), c.shown) << "each earned star sounds once";
+        EXPECT_EQ(s.run.sound.count("ending"), 1);
     }
 }
 
@@ -61,12 +66,14 @@
         if (const auto* s = e.as<game::Games::ButtonSelected>()) selected.push_back(s->section);
     });
     // Transparent and not yet shown: already nothing beneath takes a touch.
+    EXPECT_DOUBLE_EQ(dialog->group()->alpha(), 0);
     run.tap(20, 20);
     EXPECT_EQ(game.touches, 0);
     dialog->show();
     const engine::Vec2 home = centre(*dialog->home()), replay = centre(*dialog->replay());
-    run.until(2100);  // Home rises from 2200 ms
+    run.until(2100);  // Home rises from 2200 ms, Replay from 2400 ms
     run.tap(home.x, home.y);
+    run.tap(replay.x, replay.y);
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(game.touches, 0);
     run.until(2900);
@@ -77,6 +84,19 @@
     EXPECT_EQ(run.sound.count("button"), 3);
     EXPECT_EQ(run.sound.count("button-appearing"), 2);
     EXPECT_EQ(game.touches, 0);
+    // A touch beside the buttons reports nothing, and the reports leave the dialog where it is.
+    run.tap(20, 20);
+    run.until(4000);
+    EXPECT_EQ(selected.size(), 3u);
+    EXPECT_EQ(run.sound.count("button"), 3);
+    EXPECT_FALSE(dialog->group()->isRemoved());
+    EXPECT_TRUE(dialog->group()->isVisible());
+    EXPECT_GT(dialog->group()->alpha(), 0);
+    EXPECT_EQ(game.touches, 0);
+    // Once its owner removes it, the same touch reaches the game.
+    dialog->group()->removeSelf();
+    run.tap(20, 20);
+    EXPECT_GT(game.touches, 0);
 }
 
 TEST(CompletedDialog, ThePanelIsCentredWithEverythingInsideIt) {
@@ -100,9 +120,47 @@
             const engine::Bounds r = b->contentBounds();
             EXPECT_GE(r.xMin, panel.xMin);
             EXPECT_LE(r.xMax, panel.xMax);
+            EXPECT_GE(r.yMin, panel.yMin);
             EXPECT_LE(r.yMax, panel.yMax);
         }
     }
 }
 
+TEST(CompletedDialog, HomeRisesFirstAndReplayAfterIt) {
+    PW_NEED_STAND_IN();
+    Shown s(2);
+    const auto homeAt = [&] { return centre(*s.dialog->home()); };
+    const auto replayAt = [&] { return centre(*s.dialog->replay()); };
+    const engine::Vec2 home = homeAt(), replay = replayAt();
+    s.run.until(2200 - 20);
+    EXPECT_NEAR(homeAt().y, home.y, 0.5);
+    EXPECT_NEAR(replayAt().y, replay.y, 0.5);
+    s.run.until(2400 - 20);
+    EXPECT_NE(homeAt().y, home.y) << "Home is on its way";
+    EXPECT_NEAR(replayAt().y, replay.y, 0.5) << "Replay still waits";
+    s.run.until(4000);
+    // Both end straight above where they began, 40 units (doubled by the panel) higher.
+    EXPECT_NEAR(homeAt().x, home.x, 1);
+    EXPECT_NEAR(homeAt().y, home.y - 40 * 2, 1);
+    EXPECT_NEAR(replayAt().x, replay.x, 1);
+    EXPECT_NEAR(replayAt().y, replay.y - 40 * 2, 1);
+}
+
+TEST(CompletedDialog, TheBackdropCoversTheWholeScreenWhileItOpens) {
+    PW_NEED_STAND_IN();
+    for (double W : {1024.0, 1366.0}) {
+        SCOPED_TRACE(W);
+        Shown s(3, W);
+        for (int t : {100, 1000, 2300, 4000}) {
+            SCOPED_TRACE(t);
+            s.run.until(t);
+            for (double x : {1.0, W - 1}) {
+                for (double y : {1.0, 767.0}) s.run.tap(x, y);
+            }
+            EXPECT_EQ(s.beneath->touches, 0);
+        }
+        EXPECT_TRUE(s.selected.empty());
+    }
+}
+
 } // namespace
